Loading and searching the merge modules is harder to follow than it should be. The once-only callback nests two loops that append to the stored list directly, a helper fills a half-built module through a reference, and both lookups spell out the same scan. The in-place append also has a cost: if reading a module throws, the modules before it stay stored, and the next call appends them again. Loading should produce a finished list that is stored only when complete, and the lookups should state just their condition. Every other result stays as it is.

The code builds the module list by mutation at two levels. Modules() runs a lambda under std::call_once that walks the folders, then the files of each folder, and pushes each module onto modules_ as it goes. Each of those modules is itself assembled in stages: a default MergeModule gets its info from reader.Read, is dropped when the status is not kModuleRead, and is then passed by reference to LoadContents, which fills in the rest.

Neither function says in its signature what it produces. LoadContents returns void, so I have to read its body to learn which members it sets and what the bare return after a failed OpenPackage leaves behind. The lambda also mixes three concerns in one nested block: running once, deciding which modules count, and storing them.

Storing while loading is more than a matter of style. std::call_once marks the flag as done only when the callable returns normally. If it exits by an exception, the flag stays unset and the next caller runs the lambda again. MsmInfoExtracter::Read is documented to throw for a module that opens but cannot be read, so this path can happen. Because the lambda appends to the member, whatever it had pushed before the exception is still in modules_ when the second run starts.

Take one folder holding A.msm, which reads well, and B.msm, whose reading throws. Today the first call to Modules() pushes A and then throws, leaving modules_ with one element. If B.msm has become readable by the second call, that call pushes A again and then B, so the caller receives A, A, B. If B.msm still throws, modules_ holds two copies of A and grows by one with each further attempt. With the list built in a local vector, the first call throws and modules_ stays empty, and a later successful call returns A, B.

So I want loading to be a function that takes the folders and returns the whole vector, with modules_ assigned from its result as the last step of the call_once lambda. The exception still reaches the caller exactly as before, and the flag still stays unset so that a retry is possible. The only difference is that an unfinished list is destroyed with the local variable instead of remaining in the member.

A smaller fix would be to call modules_.clear() at the start of the lambda. That removes the duplicates, but it keeps the nesting and still leaves a partial list in the member between a failed run and the next one. Catching the exception for each module and skipping it would change what callers see, because a failure that surfaces today would be silently swallowed. Returning a finished value solves the problem without a special statement for the failure case.

The per-module step follows the same idea. LoadModule takes the MergeModuleInfo that was read and returns the completed MergeModule. When OpenPackage fails, it returns the module as it stands at that point, with its header and with no id, files or registry, which is what the comment above that check already promises. The header is moved into the parameter and then into the module, so its strings are not copied on the way. The status test now comes before a module exists at all, so no half-built object has to be abandoned with a continue.

The two lookups have a similar problem on a smaller scale. SupplyingFile and SupplyingRegistry each write out the loop, the address-of and the trailing return nullptr, and they differ only in the contains call. I put the scan in one small template, FirstModule, which uses std::ranges::find_if and turns the end iterator into a null pointer. <algorithm> is already included and the code already relies on C++20 through contains, so no new header is needed.

Pointer lifetime is the point to be careful about there. The lookups return a pointer into modules_, so FirstModule has to take the vector by const reference, and Modules() already returns one. Taking the vector by value would compile and return a dangling pointer. Assigning modules_ inside the lambda is equally safe: a lookup gets its pointer only after Modules() has returned, and once it has returned normally the lambda never runs again.

The first match still wins, since find_if walks the vector from the front and the vector is filled in the same folder and file order. If A.msm and B.msm both supply one path, SupplyingFile returns the module of A.msm before and after, and a path that neither supplies gives nullptr in both versions. The conflict detector passes these results straight into its checks, so this must not shift.

SupplyingRegistry has one more small awkwardness. The braces in contains({rootKey, name}) build a fresh pair, copying both strings, for every module scanned. With three modules and no match, that is three pairs. I build the pair once, before the search, and let the condition refer to it, so the same search needs one. The comparison is still the exact, case-sensitive one of std::set, and the comment about it stays beside the pair.

The comment at the top of the source names LoadContents and describes Modules() as the place that builds the list. Both statements become false, so the comment has to describe the new division: Modules() stores the list, LoadModules builds it, LoadModule completes one module, and FirstModule does the scan. The public declarations are untouched, because all three helpers stay in the unnamed namespace.

A test should pin down the retry: a folder with one good module and one whose reading throws, a first call to Modules() that throws, then the bad file replaced by a good one and a second call that returns each module once. It is also worth checking that both lookups name the earlier of two modules that supply the same entry, and that they return null when none does. The retry case is the one that fails under the present code, while the lookup cases guard against an accidental change of order.

@@ -1,8 +1,9 @@
 /*
  * Collects the merge modules of a list of folders and answers which one supplies a file path or a
- * registry value. Modules() builds the list once under a once_flag. Folder by folder, it reads the
- * header of each *.msm file in sorted order, keeps those read as kModuleRead, and fills them
- * through LoadContents. The two lookups scan that list in order and return the first hit, or null.
+ * registry value. Modules() stores the list once under a once_flag. LoadModules builds it: folder by
+ * folder, it reads the header of each *.msm file in sorted order, keeps those read as kModuleRead,
+ * and completes them through LoadModule. The two lookups scan that list in order through FirstModule
+ * and return the first hit, or null.
  */
 #include "rules/MergeModules.h"
 
@@ -42,15 +43,17 @@
     return files;
 }
 
-// What a module installs: its files by full path and its registry values, loaded as modules
-// are, rooted at APPDIR.
-void LoadContents(MergeModule& module)
+// The module with that header and what it installs: its files by full path and its registry
+// values, loaded as modules are, rooted at APPDIR.
+MergeModule LoadModule(MergeModuleInfo info)
 {
+    MergeModule module;
+    module.info = std::move(info);
     MsiHandle database;
     // A module that cannot be opened keeps its header and is still listed, with no id, files or
     // registry, so it never supplies anything.
     if (OpenPackage(module.info.path, database) != 0)
-        return;
+        return module;
     MsiTableView signature(database.Get());
     if (signature.LoadTable(L"ModuleSignature", kModuleIdColumns))
         module.moduleId = signature.Value(0, 0);
@@ -59,6 +62,29 @@
         module.files.insert(path);
     for (const RegistryEntry& entry : tables.Registry())
         module.registry.emplace(RegistryPath(entry.root, entry.key), entry.name);
+    return module;
+}
+
+// The modules of the folders that could be read, folder by folder.
+std::vector<MergeModule> LoadModules(const std::vector<std::wstring>& folders)
+{
+    const MsmInfoExtracter reader;
+    std::vector<MergeModule> modules;
+    for (const std::wstring& folder : folders) {
+        for (const std::filesystem::path& file : ModuleFiles(folder)) {
+            MergeModuleInfo info = reader.Read(file.wstring());
+            if (info.status == kModuleRead)
+                modules.push_back(LoadModule(std::move(info)));
+        }
+    }
+    return modules;
+}
+
+// The first module of the list that `match` accepts, or null. The pointer is into the list.
+template <typename Match> const MergeModule* FirstModule(const std::vector<MergeModule>& modules, Match match)
+{
+    const auto found = std::ranges::find_if(modules, match);
+    return found != modules.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -67,40 +93,23 @@
 
 const std::vector<MergeModule>& MergeModules::Modules()
 {
-    std::call_once(loaded_, [this] {
-        const MsmInfoExtracter reader;
-        for (const std::wstring& folder : folders_) {
-            for (const std::filesystem::path& file : ModuleFiles(folder)) {
-                MergeModule module;
-                module.info = reader.Read(file.wstring());
-                if (module.info.status != kModuleRead)
-                    continue;
-                LoadContents(module);
-                modules_.push_back(std::move(module));
-            }
-        }
-    });
+    // Stored only when complete: if reading a module throws, the flag stays unset and the next
+    // call starts again from an empty list.
+    std::call_once(loaded_, [this] { modules_ = LoadModules(folders_); });
     return modules_;
 }
 
 const MergeModule* MergeModules::SupplyingFile(const std::wstring& fullPath)
 {
-    for (const MergeModule& module : Modules()) {
-        if (module.files.contains(fullPath))
-            return &module;
-    }
-    return nullptr;
+    return FirstModule(Modules(), [&](const MergeModule& module) { return module.files.contains(fullPath); });
 }
 
 const MergeModule* MergeModules::SupplyingRegistry(const std::wstring& rootKey, const std::wstring& name)
 {
-    for (const MergeModule& module : Modules()) {
-        // std::set orders the pairs by plain wstring comparison, so the root key and the name must
-        // match exactly, case included.
-        if (module.registry.contains({rootKey, name}))
-            return &module;
-    }
-    return nullptr;
+    // std::set orders the pairs by plain wstring comparison, so the root key and the name must
+    // match exactly, case included.
+    const std::pair<std::wstring, std::wstring> entry(rootKey, name);
+    return FirstModule(Modules(), [&](const MergeModule& module) { return module.registry.contains(entry); });
 }
 
 bool IsModuleComponent(std::wstring_view component, const std::wstring& moduleId, const RowTable& moduleComponents)
